The quick bar comes out as one unbroken row of up to two dozen known buttons, and nothing in its ordering step marks where one kind of tool ends and the next begins. Show related buttons as groups, with a separator before each group except the leftmost button. A group whose usual first button is absent should still be set off, and listed buttons should get separators from the grouping alone. Buttons outside the known order stay at the end, set off from the rest, and keep separators they ask for themselves. The left-to-right order must not change.

Today `OrderQuickBar` does one thing: it ranks each button by its index in the flat list `kQuickBarOrder` and sorts the bar stably by that rank. The list already reads as clusters, with the clipboard commands together, the alignment buttons together and the type styles at the end, but the clusters exist only in the eye of whoever reads the source. `CommandButton` has a `separatorBefore` member, and the ordering step never looks at it.

That is also a small trap. If some layer sets `separatorBefore` on its button, the sort carries the flag to wherever that button lands, although the flag was chosen for a different neighbour. The bar is assembled by several registration functions, so no single one of them knows which button will finally stand to the left of its own. The only place that knows the final sequence is the ordering step, so that is where separators should be decided.

I turn the flat list into `kQuickBarGroups`, a table with one row per group, holding the same ids in the same reading order. A button's place becomes a pair of its group and its position in that group, and comparing pairs lexicographically gives the same order as comparing flat indices. The longest row has four ids, so shorter rows are padded with null pointers. The lookup has to stop at the first null, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The obvious alternative is to pass `separatorBefore` as `true` where a button is added, for example on Quick Graph. That fails as soon as the button that leads a group is missing. The macro buttons are the realistic case: `RegisterMacroCommands` runs only when an interpreter is supplied, and the user button is added only if `view.macrobar` is found. Marking fixed lead ids in the table has the same weakness. Comparing each button's group with that of the button to its left, after sorting, puts the separator on whichever member of the group actually comes first.

Take a bar holding `edit.paste`, `file.open`, `file.save` and `edit.cut`, all with the flag false. The present ranks are 4, 0, 1 and 2, so the sorted bar is `file.open`, `file.save`, `edit.cut`, `edit.paste`, with no separator anywhere. With the groups, the places are (1, 2), (0, 0), (0, 1) and (1, 0). The order is identical, and `edit.cut` alone gets `separatorBefore`. If `edit.cut` is missing, `edit.paste` gets it instead.

Buttons that the table does not name need care. At present they rank 24, one past the last index, and so gather at the end in the order they were added. They now all get the place (9, 0), one past the last group, and the stable sort keeps that behaviour. The first of them is set off from the type styles or whatever precedes it. A later one keeps a separator it asked for, since the table has no opinion about it. For listed buttons the table wins, so a flag brought along from registration is overwritten. The leftmost button never has a separator: a bar starting with `file.save` flagged true keeps that flag today and loses it under the new rule.

No signature changes, and `RegisterAllCommands` still makes the same calls in the same sequence. The ordering call has to remain after the last button is added, because a later insertion could split a group or leave a separator in the wrong spot; I say so in a comment there. The windowed program probably builds its tool bar from these buttons, but whether it draws `separatorBefore` on the quick bar as well as in the pop-up menu still has to be checked.

A test should pin down the id sequence, so that regrouping never reorders the bar, and then the flags: false on the first button, true exactly where the group changes. It should run with and without a macro interpreter, since that probably changes which buttons are present. A button with an unknown id, added to the bar before registration, would cover the trailing group.

@@ -1,7 +1,9 @@
 #include "commands/command_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "datatools/data_commands.h"
 #include "graph/graph_workspace.h"
@@ -23,24 +25,41 @@
   bar.insert(it == bar.end() || before ? it : it + 1, button);
 }
 
-// The quick bar from left to right, whichever layer added a button.
-constexpr const char* kQuickBarOrder[] = {
-    "file.open",      "file.save",       "edit.cut",       "edit.copy",     "edit.paste",
-    "edit.delete",    "quick.fill",      "quick.sum",      "file.print",    "quick.funcpick",
-    "quick.macropick", "quick.left",     "quick.center",   "quick.right",   "edit.word",
-    "view.macrobar",  "macro.step",      "edit.find",      "quick.protect", "macro.run",
-    "graph.quick",    "quick.bold",      "quick.italic",   "quick.underline"};
+// The quick bar from left to right, whichever layer added a button: one row
+// for each group of buttons, short rows filled up with null.
+constexpr std::size_t kQuickGroupSize = 4;
+constexpr const char* kQuickBarGroups[][kQuickGroupSize] = {
+    {"file.open", "file.save"},
+    {"edit.cut", "edit.copy", "edit.paste"},
+    {"edit.delete", "quick.fill", "quick.sum"},
+    {"file.print"},
+    {"quick.funcpick", "quick.macropick"},
+    {"quick.left", "quick.center", "quick.right"},
+    {"edit.word", "view.macrobar", "macro.step"},
+    {"edit.find", "quick.protect", "macro.run", "graph.quick"},
+    {"quick.bold", "quick.italic", "quick.underline"}};
 
+// A button's group and its place in it; buttons the table does not name
+// share one more group after the last.
+std::pair<std::size_t, std::size_t> QuickBarPlace(const CommandButton& button) {
+  for (std::size_t g = 0; g < std::size(kQuickBarGroups); ++g)
+    for (std::size_t i = 0; i < kQuickGroupSize && kQuickBarGroups[g][i] != nullptr; ++i)
+      if (button.command == kQuickBarGroups[g][i]) return {g, i};
+  return {std::size(kQuickBarGroups), 0};
+}
+
+// Sorts the quick bar and puts a separator before the first button present
+// of each group but the leftmost. Unnamed buttons keep their own separators.
 void OrderQuickBar(Workspace& ws) {
-  auto rank = [](const CommandButton& b) {
-    auto at = std::find_if(std::begin(kQuickBarOrder), std::end(kQuickBarOrder),
-                           [&](const char* id) { return b.command == id; });
-    return at - std::begin(kQuickBarOrder);
-  };
   auto& bar = ws.quickBar();
-  std::stable_sort(bar.begin(), bar.end(), [&](const CommandButton& a, const CommandButton& b) {
-    return rank(a) < rank(b);
+  std::stable_sort(bar.begin(), bar.end(), [](const CommandButton& a, const CommandButton& b) {
+    return QuickBarPlace(a) < QuickBarPlace(b);
   });
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const std::size_t group = QuickBarPlace(bar[i]).first;
+    const bool own = group == std::size(kQuickBarGroups) && bar[i].separatorBefore;
+    bar[i].separatorBefore = i > 0 && (own || group != QuickBarPlace(bar[i - 1]).first);
+  }
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   // The user button shows or hides the user's own buttons, the macro bar.
   if (ws.commands().Find("view.macrobar") != nullptr)
     AddQuickButton(ws, "edit.word", {"view.macrobar", "User", "User Button"});
+  // Last, since the separators depend on which buttons are present.
   OrderQuickBar(ws);
   return services;
 }
